When `ThreadsNeverShareABlock` fails, it reports only a thread number and a count of wrong bytes. That does not say what size the damaged block was, where in the block the damage began, or what value was found there, so a failure that depends on thread timing is hard to diagnose. The failure message should give those facts for the first wrong byte each thread meets. In addition, the blocks a thread still holds after its last round are freed without being read back, so damage to them goes unnoticed. They should be checked too.

Each thread in this test fills its blocks with its own number plus one, and later reads a block back before freeing it. The comparison adds one to an `int` for every byte that differs from `t + 1`, and once the threads are joined the test expects that `int` to be 0. This detects damage, but everything learned at the moment of detection is thrown away except the total. A failure prints the total and `thread N`, and nothing else.

That matters because a race in an allocator may not reproduce on the next run, so the first failure message can be all there is to work from. The useful facts are known when the bytes are compared: `oldSize` suggests which free list was involved, since `RefHeap` keeps one per rounded size, the index says where the damage starts, and the byte itself often identifies the writer. Because every thread writes a distinct value, finding another thread's value points straight at that thread. A value that no thread writes suggests something else, probably the heap's own bookkeeping.

There is also a gap in what gets checked. A block is read back only when `held` grows past 64 entries and one of them is retired. The blocks that remain when the rounds end, up to 64 per thread, go straight to `RefHeap::deallocate`. They were filled while the other threads were allocating, just like the retired ones, so an overwrite there is the same fault, yet today the test passes over it.

I want both read-backs to go through one small struct, `ChangedBytes`, whose `check` takes the block, its size and the value written. It counts every differing byte, as the present loop does, and for the first one it also stores the block size, the offset and the value found. Keeping only the first is deliberate: one shared block can produce hundreds of differing bytes, and the earliest is closest to the cause. The alternative is an `EXPECT_EQ` on each byte inside the worker, but that would flood the output and mix the reports of several threads. Keeping one record per thread and reporting after the join preserves the present structure.

Take thread 1 holding a block of 35 bytes filled with 2, and suppose the heap also hands it to thread 2, which fills it with 3. If thread 1 later retires that block, the present check fails with 35 against 0 and the text `thread 1`. With the new reporting the count is still 35, and the text reads `thread 1 wrote 2 and first read back 3 at byte 0 of a block of 35 bytes`. The 3 leads directly to thread 2.

Now suppose the same block is still in `held` when thread 1 finishes its rounds. At present it is freed unread, the count stays 0, and the test passes as far as that block is concerned. With the final read-back the count becomes 35 and the same message appears. On a correct heap nobody else writes to a held block, so every byte still equals `t + 1` and the extra check finds nothing.

The order in the final loop matters: each block must be read before it is returned, because after `deallocate` another thread may legitimately own it and write to it. No extra locking is needed either. Each thread touches only its own element of `failures`, the vector is sized before any thread starts, and the main thread reads it after joining them all. The stored value is an `int` rather than an `unsigned char`, because a stream would otherwise print it as a character instead of a number.

The pass condition for retired blocks does not loosen: the count must still be 0 for each thread, and it is still the count that `EXPECT_EQ` compares. The description is only attached text, so its zero defaults never reach the output of a passing run. What this test pins down is that each block a thread fills, whether retired during the rounds or held to the end, still carries that thread's value when it is given back.

@@ -34,6 +34,31 @@
 public:
     Mixed() { std::memset(payload, 0x5a, sizeof(payload)); }
     char payload[300];
+};
+
+// What a thread finds wrong when it reads its blocks back: every changed byte counted, the first described.
+struct ChangedBytes
+{
+    void check(const unsigned char* block, size_t size, int written)
+    {
+        for (size_t b = 0; b < size; ++b)
+        {
+            if (block[b] == written)
+                continue;
+            if (count == 0)
+            {
+                firstBlockSize = size;
+                firstOffset = b;
+                firstValue = block[b];
+            }
+            ++count;
+        }
+    }
+
+    int count = 0;
+    size_t firstBlockSize = 0;
+    size_t firstOffset = 0;
+    int firstValue = 0;
 };
 
 } // namespace
@@ -122,7 +147,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<ChangedBytes> failures(kThreads);
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([t, &failures] {
@@ -136,19 +161,27 @@
                 if (held.size() > 64)
                 {
                     auto [old, oldSize] = held[static_cast<size_t>(i) % held.size()];
-                    for (size_t b = 0; b < oldSize; ++b)
-                        failures[static_cast<size_t>(t)] += old[b] != t + 1;
+                    failures[static_cast<size_t>(t)].check(old, oldSize, t + 1);
                     RefHeap::deallocate(old, oldSize);
                     held[static_cast<size_t>(i) % held.size()] = held.back();
                     held.pop_back();
                 }
             }
+            // The blocks still held were filled beside the other threads too, so they are read back as well.
             for (auto [block, size] : held)
+            {
+                failures[static_cast<size_t>(t)].check(block, size, t + 1);
                 RefHeap::deallocate(block, size);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(0, failures[static_cast<size_t>(t)]) << "thread " << t;
+    {
+        const ChangedBytes& changed = failures[static_cast<size_t>(t)];
+        EXPECT_EQ(0, changed.count) << "thread " << t << " wrote " << (t + 1) << " and first read back "
+                                    << changed.firstValue << " at byte " << changed.firstOffset
+                                    << " of a block of " << changed.firstBlockSize << " bytes";
+    }
 }
